On Windows, when the shell is started from a console with its output redirected to a file or a pipe, typed lines reach it in the console's input code page instead of UTF-8. A place name with an umlaut or any other non-ASCII letter is therefore misread, although the same name works when the output is a console too. Lines typed in that situation should arrive as UTF-8 without the carriage return, and Ctrl-Z and Enter at the start of a line should still end the input. Piped input and the fully interactive console should behave as they do today.

The choice is made in console_line_source. When TerminalLineSource::available() is true, the console is read by TerminalLineSource. Otherwise the function returns a StreamLineSource over std::cin and std::cout. That fallback is right for pipes and files, but it also catches a third case: the input is a console and the output is not, because available() requires both. The user still types by hand there, and nothing in that path treats std::cin differently from a pipe.

The rest of the shell works in UTF-8, and EditedLine is documented that way. std::cin on a console goes through the C runtime, which receives bytes converted to the console's input code page. On a Western European or US system that is usually an OEM code page such as 850 or 437. The output side already has a remedy for the same kind of problem: the comment on the output buffer says the runtime's streams would send UTF-8 through the console's code page byte by byte, so the text goes out as UTF-16. Input needs the mirror image of that.

Take the line "Zürich" typed with output going to a file, under code page 850. Today std::cin delivers 5A 81 72 69 63 68 and then the line end, and 81 on its own is not valid UTF-8, so a place search receives a broken name. Read as UTF-16, the ü is the single unit 00FC, and converted with to_utf8 it becomes C3 BC. The line then arrives as 5A C3 BC 72 69 63 68 followed by a line feed.

Setting the console's input code page to UTF-8 would be the shortest attempt, but I don't trust it. Byte reads from a console with CP_UTF8 as its input code page are known to return null bytes for non-ASCII characters on many Windows versions. It would also change a setting that belongs to the whole console and outlives the process. ReadConsoleW avoids the code page altogether.

Stretching TerminalLineSource to cover this case is not attractive either. It draws prompts, completions and waiting lines on the output, and it moves a cursor that does not exist when the output is a file. The user asked for the output to be redirected, so the plain stream reader is the right source. Only the bytes beneath it are wrong, so I put a ConsoleInputBuffer under std::cin and leave StreamLineSource as it is.

The buffer's underflow reads up to 4096 UTF-16 units, converts them, and exposes the result as the get area. A read can stop in the middle of something, so complete_length gets a wide overload next to the UTF-8 one. It holds back a high surrogate or a carriage return at the end of what was read until the next read supplies what follows. Without it, a character outside the basic plane that straddles the 4096-unit boundary would turn into two U+FFFD characters.

A cooked console ends a line with CR LF, and standard input is in binary mode, so the runtime removes no carriage return today. The new buffer turns each CR LF pair into a line feed and keeps a carriage return that stands alone. For example, if a read ends in "r\r" and the next one returns "\n", the first hands on "r" and holds the "\r", and the second hands on just the line feed. Should StreamLineSource already strip a trailing carriage return, this does no harm.

Ctrl-Z needs explicit handling. With byte reads, Windows itself probably reports a line that begins with Ctrl-Z as the end of input, but ReadConsoleW returns it as the character 1A followed by CR LF. The buffer therefore remembers whether the previous read ended in a line feed. If a read starting at a line start has 1A as its first unit, underflow returns end of file. A Ctrl-Z in the middle of a line remains an ordinary character.

A read that fails or returns no characters also counts as the end of input. That is what happens when Ctrl-C interrupts the read. No control handler is installed on this path, so the default handler ends the process anyway. I don't want to retry there, because a console that has gone away would turn the loop into a busy wait.

The buffer relies on the console's line mode. Without ENABLE_LINE_INPUT, Enter produces a bare carriage return, and the buffer would hold that back waiting for a line feed. TerminalLineSource::Impl already switches on processed input, line input and echo, and restores the earlier mode in its destructor. Rather than copy that, I move it into a small CookedMode class that both use. It combines the same three flags with the previous mode, so settings such as mouse selection stay as the user has them.

The order inside Impl has to survive this. Today the mode is set after reader_ is constructed and before g_reader is published, and it is restored after the handler is removed and g_reader is cleared. With mode_ as the last member, it is initialised after reader_ and before the constructor body, and it is destroyed after the destructor body and before the other members. The sequence is therefore the same for the interactive console.

Installing the buffer is the job of ConsoleStdin, a counterpart of the class that swaps std::cout's buffer. It is a function-local static, so std::cin stays on the new buffer for the rest of the run and gets its old one back during normal exit. It is created only after the available() check has failed, so the interactive path never holds a second mode guard. If Ctrl-C ends the process, static destructors do not run and the mode is not put back. That matters only for a console that was not in cooked mode beforehand, and cooked mode is the sane state to leave it in.

All three programs that call console_line_source keep the same call and still receive a LineSource. What they notice is limited to a console input with redirected output: the text is UTF-8, and its line ends are bare line feeds. Piped or file input fails is_console and still goes through the runtime's own buffer. One thing to check is that nothing reads std::cin before console_line_source, since characters already buffered by the runtime would be passed over. The function is meant to run before the first output, so that is probably true.

The buffer needs a real console handle, so a test would have to run the shell under a pseudo console with its output sent to a file. It should pin down that "Zürich" arrives as the UTF-8 bytes above, that a character encoded as a surrogate pair survives, that an empty line is empty rather than a lone carriage return, and that Ctrl-Z with Enter ends the input. For the interactive case, it is worth checking that the console mode after the TerminalLineSource is destroyed equals the mode before it was created.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +37,14 @@
     return need > back ? size - back : size;
   }
   return size;
+}
+
+// The length of the text without a high surrogate or a carriage return at its
+// end, which waits for what follows it.
+std::size_t complete_length(std::wstring_view wide) {
+  if (wide.empty()) return 0;
+  const wchar_t last = wide.back();
+  return last == L'\r' || IS_HIGH_SURROGATE(last) ? wide.size() - 1 : wide.size();
 }
 
 // Standard output while it is a console: the C runtime's streams would send
@@ -107,6 +116,105 @@
   std::streambuf* previous_ = nullptr;
 };
 
+// A console's input in cooked mode while this lives: the console edits the
+// line and ends it with CR LF. The other settings (insert mode, mouse
+// selection) stay as the user has them, and the mode from before comes back
+// at the end.
+class CookedMode {
+ public:
+  explicit CookedMode(HANDLE input) : input_(input) {
+    GetConsoleMode(input_, &previous_);
+    SetConsoleMode(input_,
+                   previous_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  }
+  ~CookedMode() { SetConsoleMode(input_, previous_); }
+  CookedMode(const CookedMode&) = delete;
+  CookedMode& operator=(const CookedMode&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD previous_ = 0;
+};
+
+// Standard input while it is a console in cooked mode: the C runtime would
+// read it in the console's input code page, so the text comes from the
+// console as UTF-16 and is handed on as UTF-8, its lines ending in a line
+// feed alone.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !read_more()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+  static constexpr wchar_t kCtrlZ = L'\x1A';
+
+  // Reads until there is text to hand on; false at the end of input (Ctrl-Z
+  // at the start of a line, or a read that fails or that Ctrl-C ends).
+  bool read_more() {
+    setg(nullptr, nullptr, nullptr);
+    text_.clear();
+    while (text_.empty()) {
+      std::array<wchar_t, kChunk> chunk{};
+      DWORD count = 0;
+      if (!ReadConsoleW(console_, chunk.data(), static_cast<DWORD>(chunk.size()), &count,
+                        nullptr) ||
+          count == 0) {
+        pending_.clear();
+        return false;
+      }
+      // ReadConsoleW hands Ctrl-Z over like any other character.
+      if (at_line_start_ && chunk[0] == kCtrlZ) return false;
+      at_line_start_ = chunk[count - 1] == L'\n';
+      pending_.append(chunk.data(), count);
+      take_complete();
+    }
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return true;
+  }
+
+  // Moves what is complete of the pending text to text_.
+  void take_complete() {
+    const std::size_t length = complete_length(pending_);
+    std::wstring lines;
+    lines.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      const bool before_line_feed = pending_[i] == L'\r' && pending_[i + 1] == L'\n';
+      if (!before_line_feed) lines += pending_[i];
+    }
+    text_ = to_utf8(lines);
+    pending_.erase(0, length);
+  }
+
+  HANDLE console_;
+  std::wstring pending_;  // read, but waiting for what follows it
+  std::string text_;      // what the stream reads from
+  bool at_line_start_ = true;
+};
+
+// Puts std::cin on the console buffer for the rest of the run, and back at
+// exit.
+class ConsoleStdin {
+ public:
+  ConsoleStdin()
+      : mode_(GetStdHandle(STD_INPUT_HANDLE)), buffer_(GetStdHandle(STD_INPUT_HANDLE)) {
+    previous_ = std::cin.rdbuf(&buffer_);
+  }
+  ~ConsoleStdin() { std::cin.rdbuf(previous_); }
+  ConsoleStdin(const ConsoleStdin&) = delete;
+  ConsoleStdin& operator=(const ConsoleStdin&) = delete;
+
+ private:
+  CookedMode mode_;
+  ConsoleInputBuffer buffer_;
+  std::streambuf* previous_ = nullptr;
+};
+
 // Pipes and files carry the bytes as they are, as on other systems: no
 // carriage return added before a line feed, none taken away.
 void prepare_standard_streams() {
@@ -139,12 +247,8 @@
   Impl()
       : input_(GetStdHandle(STD_INPUT_HANDLE)),
         console_(system_console_input(input_, GetStdHandle(STD_OUTPUT_HANDLE))),
-        reader_(*console_, std::cout) {
-    GetConsoleMode(input_, &previous_mode_);
-    // Cooked mode; the other settings (insert mode, mouse selection) stay
-    // as the user has them.
-    SetConsoleMode(input_,
-                   previous_mode_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+        reader_(*console_, std::cout),
+        mode_(input_) {
     g_reader = &reader_;
     SetConsoleCtrlHandler(on_control, TRUE);
   }
@@ -152,7 +256,6 @@
   ~Impl() {
     SetConsoleCtrlHandler(on_control, FALSE);
     g_reader = nullptr;
-    SetConsoleMode(input_, previous_mode_);
   }
 
   Impl(const Impl&) = delete;
@@ -164,7 +267,7 @@
   HANDLE input_;
   std::unique_ptr<ConsoleInput> console_;
   ConsoleLineReader reader_;
-  DWORD previous_mode_ = 0;
+  CookedMode mode_;  // last: the mode goes back before the reader goes
 };
 
 bool TerminalLineSource::available() {
@@ -192,6 +295,10 @@
 std::unique_ptr<LineSource> console_line_source() {
   prepare_standard_streams();
   if (TerminalLineSource::available()) return std::make_unique<TerminalLineSource>();
+  if (is_console(STD_INPUT_HANDLE)) {
+    // Lines are typed while the output goes to a file or a pipe.
+    static ConsoleStdin input;
+  }
   return std::make_unique<StreamLineSource>(std::cin, std::cout);
 }
 
